Decoding a document misses some duplicate keys. Keys are compared without regard to case, so "É" and "é" count as the same key, and a document holding both is refused as a duplicate. When both entries hold a nested document or array whose last key is plain ASCII, the decoder accepts the input and returns a document with two entries for one key. That breaks the promise of at most one entry per key. Such input should fail with DuplicateKey, whatever the values under the keys contain. Documents without duplicate keys must decode as they do today.

The duplicate check in document() depends on one flag. After each element it computes all_ascii from its previous value and last_key_ascii_, then passes all_ascii to DocumentBuilder::keep_last. The contract of keep_last says that all_ascii means every key of the document is ASCII, and that this permits a plain byte comparison. If the flag is wrongly true, two keys that differ only in the case of a non-ASCII letter probably look different to it.

The flag can be wrong because last_key_ascii_ is a member of the decoder, described as belonging to the key that element() read last. element() sets it right after reading the key, before the switch that decodes the value. For a Document or Array value, that switch probably calls back into document() or array(), which run element() for the inner keys and overwrite the member. When the outer loop finally reads it, it describes the last key inside the nested container and not the key of the entry being judged.

Take an outer document whose entries are "É" and "é", each holding the nested document {"a": Null}. Reading "É" sets last_key_ascii_ to false, then reading the inner "a" sets it back to true, so all_ascii stays true. The same happens for "é". keep_last is told that every key is ASCII, compares the bytes C3 89 with C3 A9, and most likely keeps both entries. With the flag tied to the outer key, all_ascii becomes false at the first entry, keep_last has to use the full case-insensitive comparison, and the second entry is refused with DuplicateKey.

If the second entry is "é" with an Int32 value, the present code gets it right: no inner key is read, last_key_ascii_ remains false, and all_ascii turns false before keep_last runs. An empty nested document behaves the same way, as it has no key to overwrite the member with. The opposite error also exists. An ASCII outer key over a container that ends in a non-ASCII key makes all_ascii false without need. That should cost only the slower comparison, because the full comparison is valid for ASCII keys too.

The flag has to live as long as one call of element() and belong to that call alone. I therefore let element() return it: its result becomes std::expected<bool, BsonReadError>, and document() combines all_ascii with *more. The key reading moves into read_key(), which returns the same type, so the flag sits in a local of element()'s own frame while the value is decoded. The member then has no purpose and goes away, which also removes the chance of reading it at the wrong moment.

I could instead keep the member and restore it after each nested container, but that leaves shared state which any later recursive case would have to remember to restore. An extra output parameter would also work, yet every caller would have to supply a variable for it. array() probably only tests the result of element() for an error, so the new return type should leave it as it is; I still have to check that.

A std::expected<bool> needs some care, since testing the object asks whether there is a value and not whether that value is true. So !ascii_key in element() means that the key could not be read, and the flag itself is always taken with a dereference. The closing return {} of element() must change as well: it would still compile, but would yield false for every key and push every document onto the slower path. The checks on the key keep their order and their error kinds: a missing NUL first, then invalid UTF-8.

A test should decode "É" and "é" with a nested document under each, and again with a non-empty array under each, and expect DuplicateKey with the second key in the error. It should also decode distinct non-ASCII keys over nested containers and expect success, so that the stricter check refuses nothing valid. The bytes have to be written by hand, because BsonDocument::try_insert replaces the value of an existing key and so cannot build such a document.

@@ -57,7 +57,8 @@
       auto& entry = detail::DocumentBuilder::emplace_last(document);
       auto more = element(depth, entry.key, entry.value);
       if (!more) return std::unexpected(more.error());
-      all_ascii = all_ascii && last_key_ascii_;
+      // The flag of this entry's own key, whatever keys its value contains.
+      all_ascii = all_ascii && *more;
       if (!detail::DocumentBuilder::keep_last(document, all_ascii)) {
         BsonReadError e{BsonReadErrorKind::DuplicateKey};
         e.key = std::move(entry.key);
@@ -220,9 +221,31 @@
     std::construct_at(&slot, std::forward<T>(payload));
   }
 
+  // Reads an element's key and the NUL after it into `key`. The result tells whether the key is
+  // all ASCII.
+  std::expected<bool, BsonReadError> read_key(std::string& key) {
+    const std::size_t span = available();
+    const std::size_t reach = left_ < span ? static_cast<std::size_t>(left_) : span;
+    bool ascii = true;
+    const std::uint8_t* nul = find_key_end(p_, reach, ascii);
+    if (nul == nullptr) {
+      // No NUL within either limit: the nearer one names the error, and a tie goes to the
+      // container, as in short_of().
+      return fail(left_ <= span ? BsonReadErrorKind::UnexpectedEnd : BsonReadErrorKind::EndOfStream);
+    }
+    const auto n = static_cast<std::size_t>(nul - p_);
+    const std::uint8_t* start = p_;
+    consume(n + 1);
+    // Pure ASCII is valid UTF-8 already, so the full check runs just for keys with a byte of
+    // 0x80 or above.
+    if (!ascii && !valid_utf8(start, n)) return fail(BsonReadErrorKind::InvalidUtf8);
+    key.assign(reinterpret_cast<const char*>(start), n);
+    return ascii;
+  }
+
   // One element into `key` and `value`; the caller has seen that the next
-  // byte is not the end marker.
-  std::expected<void, BsonReadError> element(int depth, std::string& key, BsonValue& value) {
+  // byte is not the end marker. The result tells whether `key` is all ASCII.
+  std::expected<bool, BsonReadError> element(int depth, std::string& key, BsonValue& value) {
     if (!has(1)) return short_of(1);
     const std::uint8_t byte = *p_;
     consume(1);
@@ -234,25 +257,9 @@
       e.byte = byte;
       return std::unexpected(e);
     }
-    {
-      const std::size_t span = available();
-      const std::size_t reach = left_ < span ? static_cast<std::size_t>(left_) : span;
-      bool ascii = true;
-      const std::uint8_t* nul = find_key_end(p_, reach, ascii);
-      if (nul == nullptr) {
-        // No NUL within either limit: the nearer one names the error, and a tie goes to the
-        // container, as in short_of().
-        return fail(left_ <= span ? BsonReadErrorKind::UnexpectedEnd : BsonReadErrorKind::EndOfStream);
-      }
-      const auto n = static_cast<std::size_t>(nul - p_);
-      const std::uint8_t* start = p_;
-      consume(n + 1);
-      // Pure ASCII is valid UTF-8 already, so the full check runs just for keys with a byte of
-      // 0x80 or above.
-      if (!ascii && !valid_utf8(start, n)) return fail(BsonReadErrorKind::InvalidUtf8);
-      key.assign(reinterpret_cast<const char*>(start), n);
-      last_key_ascii_ = ascii;
-    }
+    // Held in this call's frame, since a nested container reads keys of its own below.
+    const auto ascii_key = read_key(key);
+    if (!ascii_key) return std::unexpected(ascii_key.error());
 
     switch (*type) {
       case ElementType::Double: {
@@ -372,7 +379,7 @@
       case ElementType::MaxValue: value = BsonValue::max_value(); break;
       case ElementType::MinValue: value = BsonValue::min_value(); break;
     }
-    return {};
+    return *ascii_key;
   }
 
   // The NUL that ends a key within the first `reach` bytes at `p`, or
@@ -422,7 +429,6 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   std::uint64_t left_ = kUnlimited;
-  bool last_key_ascii_ = true;  // of the key element() read last
 };
 
 }  // namespace
